The terrain reader is meant to take LAS versions 1.0 to 1.4 and point formats 0 to 10, but the tests read back only formats 0, 1 and 6, check coordinates at a single point, and use one scale for all axes. The class case for the older formats also expects the same value as for the newer ones. Please cover every point format, with coordinates, classes and resulting grid surfaces checked, plus coordinates below the offset or at map scale, bytes after the points, and files cut short at any length. Otherwise a misread terrain goes unnoticed.

The reader promises x, y, z and class for every point of a LAS 1.0 to 1.4 file in point formats 0 to 10. The test of formats and versions exercises five layouts, and between them they use only formats 0, 1 and 6. Formats 2 to 5 and 7 to 10 are never read there. A wrong minimum record length or a wrong class position for one of those formats would therefore pass that test.

The same test is weak in what it compares. It asserts that 121 x values come back and then looks at index 13 alone. A reader that steps wrongly after some record, or mixes up points further on, could still satisfy it. The points written are known in full from slope(), so comparing each of them costs nothing and leaves no gap.

The layout helper hides another class of mistake, because LasLayout has a single scale of 0.01 that is written into all three scale slots. Suppose a reader applies the x scale to y. For point 13, y is 2002 and the y offset is 2000, so the stored integer today is 200, and 200 times 0.01 plus 2000 is 2002 whichever axis the scale came from. With a y scale of 0.02 the stored integer is 100. The correct reader still gives 2002, while the confused one gives 2001 and fails.

So I make scale an array of three values, 0.01, 0.02 and 0.005, and index it both where the header is written and where coordinates are turned into integers. Those two places must agree, since a mismatch would make the helper itself write wrong files. The coordinates of slope() are whole or half metres, which all three scales represent, so no existing point loses precision.

The class test has a real flaw. Its comment says that 18 does not fit in the five bits of formats 0 to 5, yet 18 is below 32 and fits. The expression 18 & 0x1F is 18, so both branches of the conditional expect the same number. The test therefore shows nothing about how a class wider than five bits comes out of an old or a new format.

I keep 18 and add a point of class 200, which really does exceed five bits. In format 3 the helper writes 0xE0 | 200, which is 0xE8, and the low five bits are 8, so the reader must return 8. In format 7 the class has a byte of its own and the reader must return 200. Comparing the whole classification vector with an expected copy, in which only that entry differs for the old formats, also keeps the checks for class 2 and class 6.

For the set of formats I use one shared table, kEveryFormat, with the standard record length of each format in a version that defines it. The alternative is to lengthen the list inside each test, but the coordinate, class, truncation and grid tests all need the same eleven layouts. Separate lists would soon drift apart. Layouts that vary something else, such as a gap before the points, longer records or versions 1.0 and 1.1, stay in a short local list that keeps the present cases.

Formats 4 and 5 belong to version 1.3, whose standard header is 235 bytes long. The helper currently gives 227 bytes to everything below 1.4. I prefer writing the proper size to finding out whether the reader tolerates a short 1.3 header, because that tolerance is not something these tests should demand. Versions below 1.3 keep 227 bytes and version 1.4 keeps 375.

Coordinates need two further cases. All points of slope() lie at or above the default offsets, so the stored integers are never negative. With the offset moved to 1005, the point at x = 1000 is stored as -500. A correct reader returns 1000, whereas one that treats the integer as unsigned returns about 42950673. Putting the offsets in the middle of the slope covers both signs on each axis.

The second case concerns magnitude. Map coordinates often run to hundreds of thousands or millions of metres, and single precision cannot hold centimetres there. One point at 500000.01, 5400000.02 and -12.345 is read with offsets close to it and with offsets of zero. In the second layout the stored y is 270000001, which a float cannot represent exactly, so any narrowing on the way shows up. I keep EXPECT_DOUBLE_EQ for x and y and the 1e-9 tolerance for z, as today.

Bytes after the points matter too, since a LAS 1.4 file may carry extended records there. The header's count has to decide how many points exist, not the file size. A tail member appends bytes of 0xFF, either 7, which is less than a record, or 500, which is room for 25 records of 20 bytes. The reader must still return exactly the points written. The 0xFF value makes a stray extra point obvious.

For files that end early, the reader's contract is a runtime_error that names the file and no read out of bounds. The damaged-file test ends with an empty buffer. I add a separate test that takes three points in each format and tries every shorter length, from nothing to one byte missing. Three points keep the loop small while still placing cuts in the header and in each record. The complete file must be accepted, and with the last byte gone the message must say that the header gives 3 points but the file holds only 2.

Finally, the classes matter because the grid turns them into surfaces and leaves noise out. The present grid tests around there fill TerrainPoints by hand, so I add one that goes from file bytes to HeightGrid for each format. Class 9 lies left of x = 1005 and class 6 from there on, and I query only the two outer edges, away from cells that might mix both. Two points at 300 m, classed 7 and 18, must not raise the highest height above the slope's 155 m.

Failures in loops over eleven layouts are hard to place, so each iteration carries a SCOPED_TRACE with the format and version. The wording of the messages I expect probably comes from one shared check for all formats. I therefore pin the exact text only for the missing last byte and require just the file name at the other lengths. Nothing in the reader or the grid has to change for this.

@@ -1,5 +1,6 @@
-// The terrain reader on hand-written LAS files (versions 1.2 and 1.4, point formats 0, 1 and
-// 6, damaged headers), the height grid built from its points, and `quillo simulate --terrain`.
+// The terrain reader on hand-written LAS files (versions 1.0 to 1.4, point formats 0 to 10,
+// damaged headers, files cut short), the height grid built from its points, and
+// `quillo simulate --terrain`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/HeightGrid.hpp"
 #include "sim/LasTerrain.hpp"
@@ -19,13 +22,16 @@
 namespace {
 
 // Shape of a test LAS file: minor version, point format, record length in bytes, extra bytes
-// before the points, one scale for all three axes and an offset per axis.
+// before and after the points, and a scale and an offset per axis. The three scales differ, so
+// that a reader taking one axis's scale for another gives wrong coordinates.
 struct LasLayout {
   int minor = 2;
   std::uint8_t format = 0;
   std::uint16_t recordLength = 20;
   std::uint32_t pointGap = 0;  // bytes of (unread) records between header and points
-  double scale = 0.01, offset[3] = {1000.0, 2000.0, 100.0};
+  std::uint32_t tail = 0;      // bytes of (unread) records after the points
+  double scale[3] = {0.01, 0.02, 0.005};
+  double offset[3] = {1000.0, 2000.0, 100.0};
 };
 
 template <class T>
@@ -37,9 +43,9 @@
 // as the version has them.
 std::vector<std::uint8_t> lasFile(const LasLayout& s, const std::vector<std::array<double, 3>>& pts,
                                   const std::vector<std::uint8_t>& classes = {}) {
-  // The header is 375 bytes from version 1.4 on and 227 before. Points start pointGap bytes after
-  // it, e.g. 227 + 54 = 281.
-  const std::uint16_t header = s.minor >= 4 ? 375 : 227;
+  // The header is 375 bytes from version 1.4 on, 235 in version 1.3 and 227 before. Points start
+  // pointGap bytes after it, e.g. 227 + 54 = 281.
+  const std::uint16_t header = s.minor >= 4 ? 375 : s.minor == 3 ? 235 : 227;
   const std::uint32_t offset = header + s.pointGap;
   std::vector<std::uint8_t> b(offset + pts.size() * s.recordLength, 0);
   std::memcpy(b.data(), "LASF", 4);
@@ -55,14 +61,14 @@
   if (s.format < 6) put<std::uint32_t>(b, 107, std::uint32_t(pts.size()));
   if (s.minor >= 4) put<std::uint64_t>(b, 247, pts.size());
   for (int i = 0; i < 3; ++i) {
-    put<double>(b, 131 + 8 * std::size_t(i), s.scale);
+    put<double>(b, 131 + 8 * std::size_t(i), s.scale[i]);
     put<double>(b, 155 + 8 * std::size_t(i), s.offset[i]);
   }
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const std::size_t at = offset + k * s.recordLength;
     for (std::size_t i = 0; i < 3; ++i)
       put<std::int32_t>(b, at + 4 * i,
-                        std::int32_t(std::lround((pts[k][i] - s.offset[i]) / s.scale)));
+                        std::int32_t(std::lround((pts[k][i] - s.offset[i]) / s.scale[i])));
     // Points beyond the end of classes keep class byte 0.
     if (k >= classes.size()) continue;
     if (s.format < 6)
@@ -70,6 +76,8 @@
     else
       b[at + 15] = 0xFF, b[at + 16] = classes[k];  // flags byte full, class byte after it
   }
+  // Full bytes, so that a point wrongly read from the tail does not look like an empty one.
+  b.insert(b.end(), s.tail, std::uint8_t(0xFF));
   return b;
 }
 
@@ -83,6 +91,31 @@
   return pts;
 }
 
+// Every point format with its standard record length, in a version that has the format.
+const LasLayout kEveryFormat[] = {{2, 0, 20}, {2, 1, 28}, {2, 2, 26}, {2, 3, 34},
+                                  {3, 4, 57}, {3, 5, 63}, {4, 6, 30}, {4, 7, 36},
+                                  {4, 8, 38}, {4, 9, 59}, {4, 10, 67}};
+
+std::string nameOf(const LasLayout& s) {
+  return "format " + std::to_string(int(s.format)) + " of version 1." + std::to_string(s.minor);
+}
+
+// Writes the points in the given layout and expects the reader to give back each of them, in
+// the same order, and no others.
+void expectPoints(const LasLayout& layout, const std::vector<std::array<double, 3>>& pts) {
+  SCOPED_TRACE(nameOf(layout));
+  const auto bytes = lasFile(layout, pts);
+  const TerrainPoints p = readLasPoints(bytes.data(), bytes.size(), "t.las");
+  ASSERT_EQ(p.x.size(), pts.size());
+  ASSERT_EQ(p.y.size(), pts.size());
+  ASSERT_EQ(p.z.size(), pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(p.x[k], pts[k][0]) << "point " << k;
+    EXPECT_DOUBLE_EQ(p.y[k], pts[k][1]) << "point " << k;
+    EXPECT_NEAR(p.z[k], pts[k][2], 1e-9) << "point " << k;
+  }
+}
+
 // Returns the reader's runtime_error message, or an empty string when the bytes are accepted.
 std::string errorOf(const std::vector<std::uint8_t>& bytes) {
   try {
@@ -96,31 +129,55 @@
 }  // namespace
 
 TEST(LasTerrain, ReadsFormatsAndVersionsWithScaleAndOffset) {
-  // Cases: 1.2 with format 0; format 1 with 54 bytes between header and points; 1.4 with format 6
-  // and only the 64-bit count; 1.4 with format 1 records of 40 bytes; 1.0 with 24-byte records.
-  const LasLayout cases[] = {{2, 0, 20}, {2, 1, 28, 54}, {4, 6, 30}, {4, 1, 40}, {0, 0, 24}};
-  for (const LasLayout& layout : cases) {
-    const auto bytes = lasFile(layout, slope());
-    const TerrainPoints p = readLasPoints(bytes.data(), bytes.size(), "t.las");
-    ASSERT_EQ(p.x.size(), 121u) << "format " << int(layout.format) << " 1." << layout.minor;
-    EXPECT_DOUBLE_EQ(p.x[13], 1001.0);
-    EXPECT_DOUBLE_EQ(p.y[13], 2002.0);
-    EXPECT_NEAR(p.z[13], 150.5, 1e-9);
-  }
+  ASSERT_EQ(slope().size(), 121u);
+  for (const LasLayout& layout : kEveryFormat) expectPoints(layout, slope());
+  // Further cases: format 1 with 54 bytes between header and points; 1.4 with format 1 records of
+  // 40 bytes; 1.0 with 24-byte records; 1.1; 1.3 and 1.4 with both a gap and longer records.
+  const LasLayout others[] = {{2, 1, 28, 54}, {4, 1, 40},     {0, 0, 24},
+                              {1, 1, 28},     {3, 3, 50, 11}, {4, 10, 80, 54}};
+  for (const LasLayout& layout : others) expectPoints(layout, slope());
+}
+
+TEST(LasTerrain, ReadsCoordinatesBelowTheOffset) {
+  // Offsets in the middle of the slope: the stored integers of one half are negative.
+  for (LasLayout layout : kEveryFormat) {
+    layout.offset[0] = 1005.0, layout.offset[1] = 2005.0, layout.offset[2] = 152.5;
+    expectPoints(layout, slope());
+  }
+}
+
+TEST(LasTerrain, KeepsTheCentimetresOfMapCoordinates) {
+  const std::vector<std::array<double, 3>> pts = {{500000.01, 5400000.02, -12.345}};
+  for (LasLayout layout : kEveryFormat) {
+    layout.offset[0] = 500100.0, layout.offset[1] = 5400100.0, layout.offset[2] = 0.0;
+    expectPoints(layout, pts);
+    // Without offsets the stored integers are large: 5400000.02 / 0.02 = 270000001.
+    layout.offset[0] = 0.0, layout.offset[1] = 0.0;
+    expectPoints(layout, pts);
+  }
+}
+
+TEST(LasTerrain, LeavesBytesAfterThePointsUnread) {
+  // 7 bytes are less than a record, 500 are several: the header's count decides, not the size.
+  for (LasLayout layout : kEveryFormat)
+    for (const std::uint32_t tail : {7u, 500u}) {
+      layout.tail = tail;
+      expectPoints(layout, slope());
+    }
 }
 
 TEST(LasTerrain, ReadsClassesOfOldAndNewPointFormats) {
-  // Every point is class 2 except point 13 (class 6) and point 14 (class 18).
+  // Every point is class 2 except points 13 (class 6), 14 (class 18) and 15 (class 200).
   std::vector<std::uint8_t> classes(121, 2);
-  classes[13] = 6, classes[14] = 18;
-  for (const LasLayout& layout : {LasLayout{2, 0, 20}, LasLayout{4, 6, 30}}) {
+  classes[13] = 6, classes[14] = 18, classes[15] = 200;
+  for (const LasLayout& layout : kEveryFormat) {
+    SCOPED_TRACE(nameOf(layout));
     const auto bytes = lasFile(layout, slope(), classes);
     const TerrainPoints p = readLasPoints(bytes.data(), bytes.size(), "t.las");
-    ASSERT_EQ(p.classification.size(), 121u);
-    EXPECT_EQ(p.classification[0], 2) << int(layout.format);
-    EXPECT_EQ(p.classification[13], 6) << int(layout.format);
-    // Formats 0-5 hold 5 bits of class: 18 does not fit, the others do.
-    EXPECT_EQ(p.classification[14], layout.format < 6 ? 18 & 0x1F : 18) << int(layout.format);
+    // Formats 0-5 hold 5 bits of class: 200 does not fit and leaves 200 & 0x1F = 8, the others do.
+    auto expected = classes;
+    if (layout.format < 6) expected[15] = 8;
+    EXPECT_EQ(p.classification, expected);
   }
 }
 
@@ -165,6 +222,24 @@
   EXPECT_NE(errorOf({}).find("not a LAS file"), std::string::npos);
 }
 
+TEST(LasTerrain, RejectsFilesCutShortAtAnyLength) {
+  auto pts = slope();
+  pts.resize(3);
+  for (const LasLayout& layout : kEveryFormat) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto whole = lasFile(layout, pts);
+    EXPECT_EQ(errorOf(whole), "");
+    // A vector of its own for each length, so that a memory checker sees a read past the end.
+    std::string error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      error = errorOf(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+      EXPECT_NE(error.find("t.las"), std::string::npos) << size << " bytes: " << error;
+    }
+    // The last length lacks one byte of the third record.
+    EXPECT_NE(error.find("gives 3 points but the file holds only 2"), std::string::npos) << error;
+  }
+}
+
 TEST(LasTerrain, GridGivesHeightsAndFillsHoles) {
   auto pts = slope();
   // Drops the columns x = 1004, 1005 and 1006.
@@ -219,6 +294,24 @@
     EXPECT_NE(std::string(e.what()).find("birds.las: no terrain points (all are classed as noise"),
               std::string::npos)
         << e.what();
+  }
+}
+
+TEST(LasTerrain, GridKnowsTheSurfacesOfEveryPointFormat) {
+  // The slope as water left of x = 1005 m and as a building from there on, and two noise points
+  // high above it.
+  auto pts = slope();
+  std::vector<std::uint8_t> classes;
+  for (const auto& p : pts) classes.push_back(p[0] < 1005.0 ? 9 : 6);
+  pts.push_back({1002.5, 2005.5, 300.0}), classes.push_back(7);
+  pts.push_back({1007.5, 2005.5, 300.0}), classes.push_back(18);
+  for (const LasLayout& layout : kEveryFormat) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto bytes = lasFile(layout, pts, classes);
+    const HeightGrid grid(readLasPoints(bytes.data(), bytes.size(), "t.las"), "t.las");
+    EXPECT_EQ(grid.surface(1000.0, 2005.0), Surface::Water);
+    EXPECT_EQ(grid.surface(1010.0, 2005.0), Surface::Building);
+    EXPECT_LT(grid.highestHeight(), 156.0);  // the slope ends at 155 m
   }
 }
 
